A zone field accepts a typed note name only in a spelling that its converter knows. If the converter refuses "Bb3", "Cb4", "c# 4" or "F##4", nothing is written and the field keeps its old value, although the text names a key clearly.

Let a refused text be understood when it is a note letter in either case, up to two sharps or two flats, and a one-digit octave that may be negative, with blanks allowed around these parts. It should give the key that the converter has for that note. Texts accepted today must keep their values.

`ZoneTextValue` makes one attempt at a typed text. It hands the text to `ResolveTypedNumberOrName` with the limits 1 and 127, and when the returned action is not `kSetValue` it returns an empty optional. The zone layer acts on typed text only when that optional holds a value, so a refused text leaves the field as it was.

That is right for text that means nothing, but it is also what happens to a note name whose spelling the converter does not know. Musicians write the same key in several ways: the key between A and B is A sharp or B flat, depending on the music. A converter that prints key names has one spelling for each key, and it probably reads back little more than it prints. I have not checked how tolerant the converters are, so the design must not depend on the answer.

The first decision is the order. The text goes to the converter exactly as typed, as it does now, and a value from that attempt is returned at once. Only a refusal leads to the new path. Any text that gives a value today therefore gives the same value afterwards, and a converter that already reads flats never has its answer overridden.

The second decision is what to do with a name that has been understood. The obvious way is to compute a key number, twelve times the octave plus the semitone plus an offset. I reject that because the offset is a convention: some instruments call key 60 C4, others C3. The converter owns that convention, and a second copy here could disagree with what the field displays. So I only rewrite the name into a regular spelling and let the converter turn it into a number.

I do not know for certain whether the converter prints sharps or flats. Sharps are more likely, so the sharp spelling is tried first and the flat one second. The seven natural notes read the same in both tables, so a refused natural is asked about twice more with the same text. That costs two short calls on a typed entry, and I do not think it deserves a special case.

Reading the name is a small parser, `ReadNoteName`. It expects a letter from A to G in either case, then at most two accidentals of the same sign, then an optional minus and one digit. Blanks and tabs are skipped before the letter, around the accidentals and at the end. Anything left over makes it return an empty optional, so "C4x" stays refused, and so does "C#b4" with its mixed accidentals.

The letter B needs care because it is both a note and the flat sign. Position settles it: the first letter is always the note, and a b after it is always a flat. "b3" is therefore B in octave 3, "bb3" is B flat and "bbb3" is B double flat, which is A. An upper-case B in second place also counts as a flat, since nothing else could stand there.

The octave is the part that is easy to get wrong. Octave numbers change between B and C, so C flat 4 is the key below C4, which is B3, and B sharp 3 is C4. After the accidentals the semitone lies between -2 and 13. A value below 0 gains 12 and lowers the octave by one, and a value above 11 loses 12 and raises the octave by one. One correction is enough for that range.

Take "Bb3" with a converter that knows only sharps. At present the converter refuses it, the action is not `kSetValue`, and the result is empty. With the new path the first attempt fails in the same way, the parser gives semitone 10 and octave 3, and the converter is asked for "A#3". If that converter puts C4 at 60, the field receives 58.

"Cb4" with the same converter also gives an empty result today. The parser starts at semitone 0, goes down to -1 and corrects that to semitone 11 in octave 3, so the converter is asked for "B3" and answers 59. By contrast "64" is returned as 64 by the first attempt both before and after, because the number lies within 1 to 127 and the parser never runs.

A null converter has nobody to ask about a respelled name, so that case returns an empty optional right after the first attempt, as it does now for text without a number. A null text is refused by the parser itself. A velocity field goes through the same function, but a converter that refuses "Bb3" as a velocity has no evident reason to accept "A#3", so I expect such text to remain refused there.

Notes beyond the keyboard are left to the converter as well. "Cb-1" becomes "B-2", which a converter whose lowest key is C-1 should refuse, while one that starts at C-2 can accept it. The parser does not judge the range, because it does not know which octave number the keyboard begins with.

The signature of `ZoneTextValue` stays as it is, and the helpers live in an unnamed namespace, so callers need no change. The parser can be `constexpr`, which lets a few `static_assert` lines pin the flat, the blanks, the carry in both directions and some refusals at build time. `<string>` is included directly because the respelled name is built as a `std::string`, and the comment at the top of the file gains a sentence about the second attempt.

A unit test should use a small converter that accepts only sharp names, and check that "Bb3" equals "A#3", "Cb4" equals "B3", "B#3" equals "C4" and "F##4" equals "G4". The same checks with a converter that accepts only flat names would cover the second spelling, for example "C#4" giving the value of "Db4". It should also check that "Cb", "H4" and "C4x" give no value, that a null converter gives none for "Bb3", and that a text the converter accepts directly returns that first answer.

@@ -4,12 +4,15 @@
  * `OrderZoneValue` for the value to write, and gets from `ZoneBarMarksFor` the marks that row
  * moves. Both turn slope indexes into widths through the same step tables, so value and marks
  * agree. The remaining functions map ids and handles to rows and turn typed text or MIDI bytes
- * into values; an empty optional means there is nothing to write.
+ * into values; an empty optional means there is nothing to write. A typed note name that the
+ * field's converter refuses is respelled and offered to it again, so "Bb3" and "A#3" name the
+ * same key whichever of the two the converter knows.
  */
 #include "gui/pages/ZoneRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gui/frame/BindingRules.h"
 
@@ -172,6 +175,89 @@
   return FirstRow(velocity) + kOffset[handle];
 }
 
+// ---- Note names ---------------------------------------------------------------------------------
+
+namespace {
+
+// A note as a text names it: its semitone above C, 0..11, and its octave number. Which key that
+// octave stands for is left to the converter, since instruments count octaves differently.
+struct NoteName {
+  int semitone;
+  int octave;
+  bool operator==(const NoteName&) const = default;
+};
+
+// The two regular spellings of the twelve semitones; the naturals read the same in both.
+constexpr std::array<const char*, 12> kSharpNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<const char*, 12> kFlatNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                 "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+constexpr const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The semitone of a note letter in either case; -1 for any other character.
+constexpr int NaturalSemitone(char letter) {
+  constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (letter >= 'a' && letter <= 'g') return kSemitone[letter - 'a'];
+  if (letter >= 'A' && letter <= 'G') return kSemitone[letter - 'A'];
+  return -1;
+}
+
+// 1 for a sharp, -1 for a flat, 0 for any other character.
+constexpr int AccidentalOf(char c) {
+  if (c == '#') return 1;
+  return c == 'b' || c == 'B' ? -1 : 0;
+}
+
+// Reads a letter, up to two equal accidentals and an octave of one digit with an optional minus;
+// blanks may stand around these parts. None when anything is missing or left over.
+constexpr std::optional<NoteName> ReadNoteName(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  text = SkipBlanks(text);
+  // The first letter is always the note, so "b3" is B and "bb3" is B flat.
+  int semitone = NaturalSemitone(*text);
+  if (semitone < 0) return std::nullopt;
+  text = SkipBlanks(text + 1);
+  const int step = AccidentalOf(*text);
+  for (int i = 0; i < 2 && step != 0 && AccidentalOf(*text) == step; ++i) {
+    semitone += step;
+    ++text;
+  }
+  text = SkipBlanks(text);
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text < '0' || *text > '9') return std::nullopt;
+  int octave = negative ? '0' - *text : *text - '0';
+  if (*SkipBlanks(text + 1) != '\0') return std::nullopt;
+  // Octave numbers change between B and C, so an accidental across that border takes the octave
+  // along. The semitone lies in -2..13 here, and one step brings it back into 0..11.
+  if (semitone < 0) {
+    semitone += 12;
+    --octave;
+  } else if (semitone > 11) {
+    semitone -= 12;
+    ++octave;
+  }
+  return NoteName{semitone, octave};
+}
+
+static_assert(ReadNoteName("Bb3") == NoteName{10, 3} && ReadNoteName(" c# 4 ") == NoteName{1, 4},
+              "flats, small letters and blanks are read");
+static_assert(ReadNoteName("Cb4") == NoteName{11, 3} && ReadNoteName("B#-1") == NoteName{0, 0},
+              "an accidental across the octave border changes the octave");
+static_assert(!ReadNoteName("Cb") && !ReadNoteName("H4") && !ReadNoteName("C#b4") && !ReadNoteName("C4x"),
+              "a text that is no complete note name is refused");
+
+// The note in one of the two regular spellings, such as "A#3" or "Bb3".
+std::string SpellNote(const std::array<const char*, 12>& names, const NoteName& note) {
+  return names[note.semitone] + std::to_string(note.octave);
+}
+
+}  // namespace
+
 // ---- Ordered zone ends without fades ------------------------------------------------------------
 
 std::optional<int> OrderZoneEnd(const ZoneEnds* zones, int count, int id, int value,
@@ -190,8 +276,18 @@
 
 std::optional<int> ZoneTextValue(const char* text, const IStringConverter* converter) {
   const TypedEntry entry = ResolveTypedNumberOrName(converter, text, 1, 127);
-  if (entry.action != TypedEntry::kSetValue) return std::nullopt;
-  return entry.value;
+  if (entry.action == TypedEntry::kSetValue) return entry.value;
+  // The text as typed comes first, so a spelling the converter knows keeps its value. Only a
+  // refused one is read as a note name here, and the converter still decides which key it is.
+  if (converter == nullptr) return std::nullopt;
+  const std::optional<NoteName> note = ReadNoteName(text);
+  if (!note) return std::nullopt;
+  for (const auto* names : {&kSharpNames, &kFlatNames}) {
+    const std::string spelled = SpellNote(*names, *note);
+    const TypedEntry respelled = ResolveTypedNumberOrName(converter, spelled.c_str(), 1, 127);
+    if (respelled.action == TypedEntry::kSetValue) return respelled.value;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> LearnedZoneValue(int row, uint8_t status, uint8_t data1, uint8_t data2) {
